KV7100_EMU_DEVICES and KV7100_EMU_FAULTS are tedious for a bench of several like instruments: each device has to be written out with all its options, and a fault meant for some of the devices has to be repeated for each one. Let one device item stand for up to 127 devices with the same options and consecutive serial strings, written as "10000001,count=3". Let a fault prefix name a run of devices, as in "dev0-2.in_stall=1", with device numbers up to 126. Report a serial string that cannot be counted up far enough. Existing settings must keep their meaning.

ParseDevices turns each item of the list into exactly one DeviceSpec: it reads the fields into d and ends with a single out.push_back(d). ParseFaults works the same way: a "dev" prefix yields one number, which goes into f.device, and each item ends in one out.push_back(f). A bench of several like instruments therefore has to be spelled out item by item in both settings.

The two settings belong together here. If only the device list had a short form, a fault for the first three of eight devices would still need three items. If only the fault prefix had one, the device list would remain the long part. So I want a repeat option for devices and a range in the fault prefix, and both should expand into the structures that exist today, so that whatever consumes DeviceSpec and FaultSpec needs no change.

For devices, a "count=N" option fits the existing syntax, because options are already key=value fields checked in one chain. A range of serial strings such as "10000001-10000003" would be ambiguous, since the serial is free text and "-" alone already means no serial string. With the present code "10000001,count=3" falls through to the last else and fails with "KV7100_EMU_DEVICES: bad option 'count=3'". No accepted setting can therefore change its meaning when "count" becomes a known key.

The copies cannot all carry the same serial string, because the serial string is what a user would normally use to tell the devices apart. I therefore count it up. A serial is text, not a number, so converting it with ParseLong and back would lose leading zeros and fail on a prefix such as "SN". NextSerial instead works on the characters from the end: it turns a 9 into 0 and carries on to the left, and it stops at the first other digit, which it increments. "SN0199" becomes "SN0200", and the length never changes.

Two kinds of serial cannot be counted up: one without digits at its end, and one whose trailing digits are all 9. I could lengthen "99" to "100", but a fixed length is probably something a device library may care about, and a silent change of format would be surprising. NextSerial returns false in both cases, and ParseDevices reports that it cannot number that many devices, quoting the serial as written. For "99,count=2" the message is "KV7100_EMU_DEVICES: cannot number 2 devices from '99'".

A device written as "-" has hasSerial set to false, so there is nothing to count. The expansion checks d.hasSerial before it calls NextSerial, and "-,count=3" simply gives three devices without a serial string. With count=1, or without the option, the loop body never runs, so a serial such as "ABC" stays valid for a single device.

The count needs bounds. Zero or a negative number makes no sense for an item that describes a device, and a mistyped large number should not allocate millions of entries. I take 127 as the upper bound, because a USB bus has that many device addresses. A value outside 1 to 127 does not match the new branch and lands in the existing else, so "count=0" gives the familiar bad option message and needs no text of its own.

For faults, the prefix is the natural place for a range, since the number already stands between "dev" and the dot. Today "dev0-2.in_stall=1" passes the substring "0-2" to ParseLong, which refuses it because it must consume the whole text, and the user gets "KV7100_EMU_FAULTS: bad device in 'dev0-2.in_stall=1'". With the change, ParseDeviceRange splits the substring at the dash and gives 0 and 2, and the item yields three FaultSpec entries with devices 0, 1 and 2, all with the same name and value.

Adding a last device to FaultSpec would be the other way to do it, but that struct is declared in the header and is read by the code that installs faults. Expanding during parsing gives the same entries that three separate items give today, so nothing downstream has to learn about ranges. Leaving the prefix out still means every device and remains a single entry with device -1.

A range also needs an upper bound, because ParseFaults expands it before anyone compares it with the number of devices. Without a bound, "dev0-2000000000.babble" would fill memory before the check in ParseConfig could refuse it. ParseDeviceRange requires the last number to be below kMaxDeviceCount, so a range reaches at most device 126, and it refuses a range that runs backwards such as "2-0". A single number is not subject to that bound and goes through the same parse and the same test for below zero as today.

A negative device deserves a check, since the dash now has a meaning. For "dev-1.babble" the text before the dash is empty, ParseLong returns false on empty text, and the item fails with the same bad device message as before, when -1 was parsed and then refused. A missing end, as in "dev1-.babble", fails for the same reason on the other side of the dash.

The expansion of faults starts after the name and the value have been checked, so a bad item adds no entry at all, even when it names a range. I write it as one push followed by a while loop that increments f.device until it reaches lastDevice. A for loop with a less-or-equal test on an int would overflow if someone wrote the largest int as a single device, while the while loop never increments in that case.

The final check in ParseConfig keeps working on the expanded list. With two devices configured, "dev0-2.in_stall=1" produces an entry for device 2, and the loop refuses it with "KV7100_EMU_FAULTS: no device 2". That is better than cutting the range off silently, because a fault that is quietly missing would make a test pass for the wrong reason. I extend the comment there to say so. The in-process call that injects faults also goes through ParseFaults and hands the list to InstallFaults, so it accepts ranges too, and whether it reports a missing device in the same way still has to be checked.

Tests should pin down that "10000001,vid=0x1209,count=3" gives serials 10000001 to 10000003 with the same vid, that "-,count=2" gives two devices without serials, and that "count=0", "count=128" and "99,count=2" fail. For faults they should compare "dev0-2.in_stall=1" with the three separate items, and check that "dev2-0", "dev0-127" and a range past the configured devices are refused. One case with a plain "dev1." prefix and one without a prefix should confirm that each still gives a single entry.

@@ -52,9 +52,49 @@
     return false;
 }
 
+// The most devices one item may stand for, as a USB bus has 127 device addresses. It also bounds
+// the device numbers in a fault range.
+constexpr long kMaxDeviceCount = 127;
+
+// Adds one to the decimal digits at the end of serial and keeps its length: "SN0199" becomes
+// "SN0200". False when it does not end in a digit or those digits are all 9; serial may then have
+// been changed, so callers must not use it.
+bool NextSerial(std::string& serial)
+{
+    for (size_t i = serial.size(); i > 0; --i) {
+        char& c = serial[i - 1];
+        if (c < '0' || c > '9')
+            return false;
+        if (c != '9') {
+            ++c;
+            return true;
+        }
+        c = '0';
+    }
+    return false;
+}
+
+// Reads the device part of a fault prefix: "2" gives 2 to 2, "0-3" gives 0 to 3. A range must not
+// run backwards and must end below kMaxDeviceCount, so that a mistyped one cannot expand into
+// millions of faults. On false, first and last must not be used.
+bool ParseDeviceRange(const std::string& text, long& first, long& last)
+{
+    // Without '-' dash is npos, so the whole text is the number.
+    const auto dash = text.find('-');
+    if (!ParseLong(text.substr(0, dash), first) || first < 0)
+        return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    return ParseLong(text.substr(dash + 1), last) && last >= first && last < kMaxDeviceCount;
+}
+
 // Devices are split by ';' and their fields by ','. For example "10000001,vid=0x1209;-,noopen"
-// gives two devices, the second without a serial string and refusing to open. Empty text gives no
-// devices at all, while an unset variable keeps the default one.
+// gives two devices, the second without a serial string and refusing to open. "count=N" repeats
+// the device with the same options and consecutive serial strings: "10000001,count=3" gives
+// 10000001, 10000002 and 10000003. Empty text gives no devices at all, while an unset variable
+// keeps the default one.
 bool ParseDevices(const std::string& text, std::vector<DeviceSpec>& out, std::string& error)
 {
     out.clear();
@@ -63,6 +103,7 @@
             continue;
         const std::vector<std::string> fields = Split(item, ",");
         DeviceSpec d;
+        long count = 1;
         if (fields[0] == "-") {
             d.hasSerial = false;
             d.serial.clear();
@@ -86,12 +127,23 @@
             } else if (key == "firmware" && ParseLong(val, n) && n >= 0 && n <= 0xFFFFFFFFL) {
                 d.hasFirmware = true;
                 d.firmware = static_cast<uint32_t>(n);
+            } else if (key == "count" && ParseLong(val, n) && n >= 1 && n <= kMaxDeviceCount) {
+                count = n;
             } else {
                 error = "KV7100_EMU_DEVICES: bad option '" + f + "'";
                 return false;
             }
         }
         out.push_back(d);
+        // The first device keeps the serial string as written; each further one counts it up.
+        for (long made = 1; made < count; ++made) {
+            if (d.hasSerial && !NextSerial(d.serial)) {
+                error = "KV7100_EMU_DEVICES: cannot number " + std::to_string(count) + " devices from '"
+                        + fields[0] + "'";
+                return false;
+            }
+            out.push_back(d);
+        }
     }
     return true;
 }
@@ -163,24 +215,29 @@
 
 // Appends to out without clearing it, and items before a bad one stay there on failure. For
 // example "dev1.in_late=3+" gives device 1, value 3 and onward set; without the prefix device
-// stays -1.
+// stays -1. A range of devices gives one entry for each: "dev0-2.in_stall=1" is the same as
+// "dev0.in_stall=1,dev1.in_stall=1,dev2.in_stall=1".
 bool ParseFaults(const std::string& text, std::vector<FaultSpec>& out, std::string& error)
 {
     for (const std::string& item : Split(text, ",;")) {
         if (item.empty())
             continue;
         FaultSpec f;
+        // f.device holds the first device of a range until the item is added below.
+        int lastDevice = f.device;
         std::string rest = item;
         // A leading "dev" is read as a device prefix before the name is looked up, so no fault
         // name may begin with it.
         if (rest.compare(0, 3, "dev") == 0) {
             const auto dot = rest.find('.');
-            long dev = 0;
-            if (dot == std::string::npos || !ParseLong(rest.substr(3, dot - 3), dev) || dev < 0) {
+            long first = 0;
+            long last = 0;
+            if (dot == std::string::npos || !ParseDeviceRange(rest.substr(3, dot - 3), first, last)) {
                 error = "KV7100_EMU_FAULTS: bad device in '" + item + "'";
                 return false;
             }
-            f.device = static_cast<int>(dev);
+            f.device = static_cast<int>(first);
+            lastDevice = static_cast<int>(last);
             rest = rest.substr(dot + 1);
         }
         const auto eq = rest.find('=');
@@ -221,6 +278,11 @@
             }
         }
         out.push_back(f);
+        // Only a range goes on from here; otherwise f.device already equals lastDevice.
+        while (f.device < lastDevice) {
+            ++f.device;
+            out.push_back(f);
+        }
     }
     return true;
 }
@@ -308,7 +370,8 @@
         return false;
     }
     // Runs last because it needs the final device list: with two devices, dev0 and dev1 pass and
-    // dev2 is refused. The cast to int keeps the comparison signed; otherwise -1, meaning every
+    // dev2 is refused. A range has one entry per device by now, so dev0-2 is refused as well and
+    // not cut short. The cast to int keeps the comparison signed; otherwise -1, meaning every
     // device, would turn into a huge number and fail.
     for (const FaultSpec& f : c.faults) {
         if (f.device >= static_cast<int>(c.devices.size())) {
